The radio group's layout tests have no case where the option buttons form several columns and several rows at once, so they would not notice if entries filled the grid across instead of down. The checks on a real group also use two entries in two columns, which cannot tell the entry count from the column count. Please cover such grids, both in the computed rectangles and on a real group.

OptionButtonRects promises that buttons fill the columns one after the other, top to bottom. The present rows of the placement table never test that order. TwoColumnsAt192Dpi puts two entries in two columns, so there is a single row, and OneColumnTwoRows has a single column. In both shapes, filling down and filling across give the same list of rectangles. If the two loops inside the function were swapped, these rows would still pass.

The checks on a real group have a related blind spot. The final one compares the second button with OptionButtonRects called with 2 and 2 for count and columns. A RadioGroup that passed those two arguments in the wrong order, or that always laid out two columns whatever its constructor received, would still satisfy it. A caller with a longer list of entries would then probably be the first to notice.

For the function, I add one row to the existing table, because the table already compares whole lists of rectangles. I choose a 156 x 60 group at text height 13, with four entries in two columns. The columns are (156 - 10) / 2 = 73 pixels wide and the rows are (60 - 13 - 5) / 2 = 21 pixels high. Both divisions are exact, so the row says nothing about how a leftover pixel is shared out. The expected list is (8, 14), (8, 35), (81, 14), (81, 35), each 73 x 21. Filling across would put the second entry at (81, 14) instead of (8, 35), and the row would fail. By contrast, a 156 x 36 group with two entries in two columns gives (8, 14) and (81, 14) in either order, which is why the present rows cannot see the difference.

For the widget, I build a group with four entries, once with one column and once with two. The expected places come from OptionButtonRects and the group's own font metrics, as in the existing resize check, because the line height depends on the installed font. At a line height of 17, for example, a 156 x 110 group gives one column of buttons 146 wide and 22 high, but two columns of buttons 73 wide and 44 high. A group that ignored its column argument would therefore fail in one of the two passes. Writing fixed pixel values here would tie the test to one font, and the table already holds the fixed numbers.

One detail needs care: a hidden group takes its new size only when it is shown. Each group is created after the window is already visible, so the test has to show it explicitly before reading any geometry. I also compare each button's caption with its entry, so that a wrong order of buttons is reported as such and not only as a misplaced rectangle. The failure message for a wrong place names the column count and the entry. RadioGroup and OptionButtonRects themselves need no change, since these cases follow from what they already promise.

@@ -239,6 +239,13 @@
         Placement{
             "TwoColumnsAt192Dpi", {312, 72}, 26, 2, 2, {{8, 27, 151, 41}, {159, 27, 151, 41}}},
         Placement{"OneColumnTwoRows", {100, 60}, 13, 2, 1, {{8, 14, 90, 21}, {8, 35, 90, 21}}},
+        // Only a grid shows the order: the second entry stands below the first, not beside it.
+        Placement{"TwoColumnsTwoRows",
+                  {156, 60},
+                  13,
+                  4,
+                  2,
+                  {{8, 14, 73, 21}, {8, 35, 73, 21}, {81, 14, 73, 21}, {81, 35, 73, 21}}},
         Placement{"NoEntries", {156, 36}, 13, 0, 2, {}}),
     RowName());
 
@@ -262,5 +269,26 @@
             OptionButtonRects({234, 54}, group_->fontMetrics().height(), 2, 2)[1]);
 }
 
+// The fixture's group has two entries in two columns, so a group that mixed up the two numbers, or
+// that always used two columns, would go unnoticed there. Four entries tell the cases apart.
+TEST_F(RadioGroupTest, ButtonsFillTheGivenNumberOfColumns) {
+  const QStringList items = {"A", "B", "C", "D"};
+  ShowActive(window_);
+  for (const int columns : {1, 2}) {
+    RadioGroup grid("Grid", items, columns, &window_);
+    grid.setGeometry(200, 40, 156, 110);
+    // A child created in a visible window stays hidden, and keeps its resize pending, until shown.
+    grid.show();
+    const QList<QRadioButton*> buttons = grid.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), items.size());
+    const QList<QRect> expected =
+        OptionButtonRects(grid.size(), grid.fontMetrics().height(), 4, columns);
+    for (int i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(buttons[i]->text(), items[i]);
+      EXPECT_EQ(buttons[i]->geometry(), expected[i]) << columns << " column(s), entry " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calvora
